TMotorNFe::Assinar is documented as signing the documents that are not signed yet, but today it signs the whole collection again on every call. A document that arrives with a good signature therefore has its signed text replaced by one made with whatever certificate is configured now. Calling Assinar should leave the signed text of a document alone while its signature still verifies, and should not check that document's emitter against the configured certificate. Unsigned documents, and those whose signature no longer verifies, must still be signed as they are today. The signature values in the model must be filled in either way.

Assinar walks the collection, generates the XML when XMLOriginal is empty, and then calls AssinarNFe on XMLOriginal unconditionally. The result overwrites XMLAssinado, and the URI, digest, signature value and certificate go into n.NFe.Signature. Nothing in the loop looks at whether XMLAssinado already holds a signed text. The declaration of Assinar promises to sign every document "that is not signed yet", so the loop does more than its contract allows.

This matters because a signature is not interchangeable with a later one. Take a document number 123 that was loaded already signed with certificate A, while the settings now point to certificate B of the same emitter. Under the present lines, XMLAssinado ends up with a signature by B, and the signature by A is gone from it. If the configured certificate belongs to another emitter, AssinarNFe checks the emitter's CNPJ against it, so the call probably fails on a document that needed no signing at all.

The simplest remedy is to skip a document whenever XMLAssinado is not empty. I don't want that, because a signed document can be changed and serialized again. GerarXML keeps the text in XMLAssinado when that text holds a signature, so after such a change XMLAssinado can hold new data under an old signature. The present loop repairs that case by signing again, and a plain emptiness test would silently keep the broken signature.

So the test is whether the signature still verifies. VerificarAssinaturaNFe already does this for one document through the same SSL facade, and it returns false with a text in its alert argument when verification fails. I discard that text, because a failed verification here only means that the document must be signed, and Alertas belongs to the serialization. An empty XMLAssinado has to be answered before that call, since VerificarAssinaturaNFe falls back to the original text when the document is unsigned, and that would ask a different question.

A skipped document still needs its signature values in the model, because after Assinar a caller finds n.NFe.Signature filled for each document today. LerDadosAssinatura reads those four values from a signed text, so the skipped path can use it on XMLAssinado, while the signing path keeps using the values that AssinarNFe returns. Both paths then copy the same four fields, so that copy belongs in one small helper instead of two identical assignments.

With the new lines, document 123 keeps its XMLAssinado byte for byte, and its model shows certificate A. If its total is changed and GerarXML runs again, the digest no longer matches, verification returns false, and the document is signed from XMLOriginal with certificate B, just as now. A document with an empty XMLAssinado goes straight to AssinarNFe. Generation stays ahead of the check, so a document without XMLOriginal is serialized first and judged on the texts that result.

Two edges are worth knowing. A caller that assigns XMLOriginal directly, without GerarXML, and leaves an old but valid XMLAssinado in place will now keep that old signed text; clearing XMLAssinado makes it sign. Also, with the signature provider set to xsNone, an already signed document fails on the verification operation instead of the signing one, so the operation named in the message differs although the call still raises. The extra cost is one verification per document that has a signed text, and a document that fails it pays for both operations.

A test should sign a document, switch the settings to a second certificate for the same CNPJ, call Assinar again and expect XMLAssinado to be identical and the model to hold the first certificate. A second case should alter a signed document, serialize it, call Assinar and expect a signature that verifies. A mixed collection with one signed and one unsigned document is useful too, because it shows that skipping the first document does not end the loop. The comments that describe signing as unconditional have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Wires the engine's web-service objects to its shared transport, document collection and
  * certificate facade, and drives signing, validation, sending and events over the collection. Each
  * public engine operation first pushes the current settings into the certificate facade, so
- * settings changed since the last call take effect.
+ * settings changed since the last call take effect. Signing leaves the signed text of a document
+ * untouched while its signature still verifies.
  */
 #include "nfe/motor/motor.hpp"
 
@@ -11,6 +12,26 @@
 #include "nfe/xml/validacao.hpp"
 
 namespace zeb::nfe {
+
+namespace {
+
+// Copies the values of a signature into the document's model.
+void CopiarAssinatura(NotaFiscal& nota, const TDadosAssinatura& d) {
+  nota.NFe.Signature = {d.URI, d.DigestValue, d.SignatureValue, d.X509Certificate};
+}
+
+// True when the document has a signed text and the signature in it still verifies. A document
+// changed and serialized again after signing can keep an old signature in XMLAssinado, so the
+// presence of a signed text alone is not enough.
+bool AssinaturaConfere(TDFeSSL& ssl, const NotaFiscal& nota) {
+  // Without this test the verification would fall back to the original text.
+  if (nota.XMLAssinado.empty()) return false;
+  // The reason of a failure is dropped: it only means that the document has to be signed.
+  std::string alerta;
+  return VerificarAssinaturaNFe(ssl, nota.XMLAssinado, nota.XMLOriginal, std::to_string(nota.NFe.Ide.nNF), alerta);
+}
+
+}  // namespace
 
 // EnvEvento receives Consulta by reference, so Consulta must stay declared before EnvEvento in
 // TWebServicesNFe for it to be built first.
@@ -34,17 +55,22 @@
 
 void TMotorNFe::AplicarConfiguracoes() { SSL.AplicarConfiguracoes(cfg_); }
 
-// Documents without XML are generated first. Each document is then signed from XMLOriginal,
-// replacing XMLAssinado, and the signature's URI, digest, value and certificate are copied into
-// the model.
+// Documents without XML are generated first. A document whose signature still verifies keeps its
+// XMLAssinado, whatever certificate is configured now. Any other document is signed from
+// XMLOriginal, replacing XMLAssinado. In both cases the signature's URI, digest, value and
+// certificate are copied into the model.
 void TMotorNFe::Assinar() {
   AplicarConfiguracoes();
   for (size_t i = 0; i < NotasFiscais.Count(); ++i) {
     NotaFiscal& n = NotasFiscais[i];
     if (n.XMLOriginal.empty()) n.GerarXML();
+    if (AssinaturaConfere(SSL, n)) {
+      CopiarAssinatura(n, LerDadosAssinatura(n.XMLAssinado));
+      continue;
+    }
     TDadosAssinatura d;
     n.XMLAssinado = AssinarNFe(SSL, n.XMLOriginal, n.NFe.Emit.CNPJCPF, &d);
-    n.NFe.Signature = {d.URI, d.DigestValue, d.SignatureValue, d.X509Certificate};
+    CopiarAssinatura(n, d);
   }
 }
 
